The palette filter spreads what it knows about one command over several arrays that are matched only by position. The recency ranks are rebuilt in yet another array on each call, the last query is paired with a separate flag, and the scoring routine carves one buffer into four by pointer arithmetic. Anyone changing the ranking has to keep all of these in step by hand. Keep values that belong together in one place, so that the filter can be read and extended safely. Matches, scores, order and the public interface must stay exactly as they are.

The filter's private state is a set of parallel vectors. `commands`, `texts`, `placed` and `scores` all have one element per command, and only the shared index ties them together. `SetCommands` therefore clears two of them, pushes into both in a loop, and then sizes `scores` with a separate `assign`. If someone forgets one of these steps when a new per-command value arrives, the code still compiles and the index goes wrong at run time.

`Filter` continues the pattern. It makes a local vector `recent` with one element per command, fills it with the largest `int`, and goes through the result a second time to store the ranks the caller's `recency` function gives. The comparator then reads `d->scores[a]`, `recent[a]` and `d->commands[a]`, which are three containers for one command.

The scoring routine has the same shape at a smaller scale. `ScorePrepared` assigns `4 * n` integers to `scratch` and derives `prevAt`, `prevUpTo`, `at` and `upTo` from it by adding `n` each time. For a text position `j`, the `at` and `upTo` values of one row belong together, yet they lie in different quarters of the buffer, and two swaps are needed to move from one letter to the next. Swapping only one pair would be an easy mistake to make and a hard one to see.

Finally, `lastQuery` only means something while `hasLast` is true. `SetCommands` resets the flag and leaves the string alone, and `Filter` has to set both. That is an optional value written out by hand, and `std::optional` says it directly, at the cost of one standard header.

So I give each group one type. `FilterEntry` holds the two prepared texts, the score and the recency rank of a command. `Cell` holds the two best scores for one text position. `lastQuery` becomes a `std::optional<std::u16string>`. After that, the private state has one vector of commands, one vector of entries, the result, the scratch cells and the last query.

The tempting further step is to put the `PaletteCommand` into the entry as well. I don't take it, because `GetCommands` returns a reference to the vector of commands, and the palette dialog indexes that vector with the positions `Filter` returns. Moving the commands would force a copy or a change of the public interface. Two vectors of equal length remain, but they are both filled in `SetCommands`, and that is the only pairing left to watch.

The fallback to the place also deserves a name. Today the loop in `Filter` scores the text, tries `placed` when that fails, subtracts `kPlacePenalty`, clamps at 0, and then tests for a negative score once more. `ScoreEntry` does this and returns -1 when neither text holds the letters, so the loop has a single test. A placed score smaller than the penalty still becomes 0, which counts as a match, exactly as it does now.

In `ScorePrepared` I keep the arithmetic as it stands. The candidate is still the larger of the previous letter's `at` plus `kConsecutive` and its `upTo`, both taken at `j - 1`, and it is still compared with `kNone` before the gain is added. All the cells start at `kNone` in both members, as the four arrays do today. For a text of 5 characters, `scratch` holds 10 cells of two integers instead of 20 loose integers, so the storage is the same and only its arrangement differs. One swap of the row pointers replaces the two.

A small example shows the equivalence. Take the query "b" and the text "ab", and call the gain of the letter at position 1 `g`. The present code writes `kNone` to `at[0]` and `upTo[0]`, then `g` to `at[1]` and `upTo[1]`, swaps both pairs and returns `prevUpTo[1]`, which is `g`. With cells, the row becomes `{kNone, kNone}` and `{g, g}`, the rows swap, and `before[1].upTo` is again `g`.

The test for a query that extends the previous one can lose its explicit length comparison. `q.compare(0, length, last)` compares at most `length` characters of `q`, so a shorter `q` can never equal `last`. After "a", the query "ab" compares "a" with "a" and narrows the earlier result, under both forms. After "a", an empty query fails the length check today. In the new form it compares an empty string with "a", gets a non-zero answer and starts from every command as well. Right after `SetCommands` there is no last query, so the full list is used, just as it is with `hasLast` false.

The recency rank can now be stored in the same loop that stores the score. `recency` is still called once for each command that matches and for no other, in the same order, because the result is built in candidate order before the sort. The difference is that these calls fall between scorings instead of after them, which matters only to a function that depends on the filter's state in the middle of a call. The palette's lambda just looks up how recently an action was run, so it probably has no such dependence.

Stale values need a thought, since the ranks now live in the entries from one call to the next. An entry that does not match keeps its old score and rank. The comparator, however, only receives indexes from `result`, and each of those has had both values written in the current call. Without a `recency` function the rank becomes `kNeverRun`, the same largest `int` that fills `recent` today, so ranks from an earlier call cannot leak into a later one.

For the order, take an empty query over three commands whose ranks are -1, 1 and 0. Each score is 0. Today `recent` holds the largest `int`, 1 and 0, and the sort gives positions 2, 1, 0. With entries, the same three numbers sit in the `recent` members, and the comparator asks the same questions in the same sequence, so the result is again 2, 1, 0. The text length and index tie-breaks are untouched.

Tests should pin the behaviour rather than the layout. A useful set checks that typing a query letter by letter gives the same list as a fresh filter given the whole query, and that shortening the query brings dropped commands back. It also checks that a call without `recency` after one with it ignores the earlier ranks, that a query matching only through the place is still listed, and that new commands after a query are filtered from scratch. `Score` should keep returning 0 for an empty query and -1 for a text that lacks the letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -211,19 +212,23 @@
   return i == query.size();
 }
 
-// Best placement of the query's letters: row i holds, for each text
-// position j, the best score with letter i placed at j (`at`) and the best
-// with letter i placed at j or before (`upTo`).
-int ScorePrepared(const std::u16string& query, const Prepared& text, std::vector<int>& scratch) {
+// The best scores of one query letter at one text position.
+struct Cell {
+  int at = kNone;    // with the letter placed at the position
+  int upTo = kNone;  // with the letter placed there or before
+};
+
+// Best placement of the query's letters: each letter has a row of cells,
+// one for each text position. A row is made from the row of the letter
+// before alone, so `scratch` holds two rows that take turns.
+int ScorePrepared(const std::u16string& query, const Prepared& text, std::vector<Cell>& scratch) {
   const size_t m = query.size();
   const size_t n = text.lower.size();
   if (m == 0) return 0;
   if (m > n || !Holds(text.lower, query)) return -1;
-  scratch.assign(4 * n, kNone);
-  int* prevAt = scratch.data();
-  int* prevUpTo = prevAt + n;
-  int* at = prevUpTo + n;
-  int* upTo = at + n;
+  scratch.assign(2 * n, Cell{});
+  Cell* before = scratch.data();
+  Cell* row = before + n;
   for (size_t i = 0; i < m; ++i) {
     int best = kNone;
     for (size_t j = 0; j < n; ++j) {
@@ -233,32 +238,48 @@
         if (i == 0) {
           score = gain;
         } else if (j > 0) {
-          const int from = std::max(prevAt[j - 1] + kConsecutive, prevUpTo[j - 1]);
+          const int from = std::max(before[j - 1].at + kConsecutive, before[j - 1].upTo);
           if (from > kNone) score = from + gain;
         }
       }
-      at[j] = score;
       best = std::max(best, score);
-      upTo[j] = best;
-    }
-    std::swap(prevAt, at);
-    std::swap(prevUpTo, upTo);
-  }
-  const int result = prevUpTo[n - 1];
+      row[j] = {score, best};
+    }
+    std::swap(before, row);
+  }
+  const int result = before[n - 1].upTo;
   return result > kNone ? result : -1;
+}
+
+// Sorts behind every rank a command that was run can have.
+constexpr int kNeverRun = std::numeric_limits<int>::max();
+
+// What the filter keeps of one command. Score and rank are those of the
+// last query the command matched.
+struct FilterEntry {
+  Prepared text;
+  Prepared placed;  // place, then text
+  int score = 0;
+  int recent = kNeverRun;
+};
+
+// Score of the query against the entry's text or, where that does not hold
+// the letters, against its place and text for less; -1 when neither does.
+int ScoreEntry(const std::u16string& query, const FilterEntry& entry, std::vector<Cell>& scratch) {
+  const int score = ScorePrepared(query, entry.text, scratch);
+  if (score >= 0) return score;
+  const int placed = ScorePrepared(query, entry.placed, scratch);
+  return placed >= 0 ? std::max(placed - kPlacePenalty, 0) : -1;
 }
 
 }  // namespace
 
 struct PaletteFilter::Internal {
   oxStlVector<PaletteCommand> commands;
-  std::vector<Prepared> texts;
-  std::vector<Prepared> placed;  // place, then text
+  std::vector<FilterEntry> entries;  // one for each command, in the same order
   std::vector<int> result;
-  std::vector<int> scores;
-  std::vector<int> scratch;
-  std::u16string lastQuery;
-  bool hasLast = false;
+  std::vector<Cell> scratch;
+  std::optional<std::u16string> lastQuery;  // none since the commands were set
 };
 
 PaletteFilter::PaletteFilter() : internal_(new Internal) {}
@@ -267,14 +288,13 @@
 void PaletteFilter::SetCommands(oxStlVector<PaletteCommand> commands) {
   Internal* d = internal_;
   d->commands = std::move(commands);
-  d->texts.clear();
-  d->placed.clear();
+  d->entries.clear();
   for (const PaletteCommand& command : d->commands) {
-    d->texts.push_back(Prepare(command.text));
-    d->placed.push_back(Prepare(command.place + ' ' + command.text));
-  }
-  d->hasLast = false;
-  d->scores.assign(d->commands.size(), 0);
+    FilterEntry& entry = d->entries.emplace_back();
+    entry.text = Prepare(command.text);
+    entry.placed = Prepare(command.place + ' ' + command.text);
+  }
+  d->lastQuery.reset();
 }
 
 const oxStlVector<PaletteCommand>& PaletteFilter::GetCommands() const {
@@ -286,7 +306,7 @@
   const std::u16string q = PrepareQuery(query);
   std::vector<int> candidates;
   // Letters in order: whatever holds "abc" held "ab" too.
-  if (d->hasLast && q.size() >= d->lastQuery.size() && q.compare(0, d->lastQuery.size(), d->lastQuery) == 0) {
+  if (d->lastQuery && q.compare(0, d->lastQuery->size(), *d->lastQuery) == 0) {
     candidates.swap(d->result);
   } else {
     candidates.resize(d->commands.size());
@@ -294,40 +314,33 @@
   }
   d->result.clear();
   for (const int index : candidates) {
-    int score = ScorePrepared(q, d->texts[index], d->scratch);
-    if (score < 0) {
-      score = ScorePrepared(q, d->placed[index], d->scratch);
-      if (score >= 0) score = std::max(score - kPlacePenalty, 0);
-    }
+    FilterEntry& entry = d->entries[index];
+    const int score = ScoreEntry(q, entry, d->scratch);
     if (score < 0) continue;
-    d->scores[index] = score;
+    const int rank = recency ? recency(d->commands[index].action.data()) : -1;
+    entry.score = score;
+    entry.recent = rank >= 0 ? rank : kNeverRun;
     d->result.push_back(index);
-  }
-  std::vector<int> recent(d->commands.size(), std::numeric_limits<int>::max());
-  if (recency) {
-    for (const int index : d->result) {
-      const int rank = recency(d->commands[index].action.data());
-      if (rank >= 0) recent[index] = rank;
-    }
   }
   // Without a query every score is 0: recently run first, then the menus'
   // own order.
   const bool typed = !q.empty();
   std::stable_sort(d->result.begin(), d->result.end(), [&](int a, int b) {
-    if (d->scores[a] != d->scores[b]) return d->scores[a] > d->scores[b];
-    if (recent[a] != recent[b]) return recent[a] < recent[b];
+    const FilterEntry& entryA = d->entries[a];
+    const FilterEntry& entryB = d->entries[b];
+    if (entryA.score != entryB.score) return entryA.score > entryB.score;
+    if (entryA.recent != entryB.recent) return entryA.recent < entryB.recent;
     const auto lengthA = d->commands[a].text.size();
     const auto lengthB = d->commands[b].text.size();
     if (typed && lengthA != lengthB) return lengthA < lengthB;
     return a < b;
   });
   d->lastQuery = q;
-  d->hasLast = true;
   return d->result;
 }
 
 int PaletteFilter::Score(const QString& query, const QString& text) {
-  std::vector<int> scratch;
+  std::vector<Cell> scratch;
   return ScorePrepared(PrepareQuery(query), Prepare(text), scratch);
 }
 
